The viewer accepts any text for `--seconds`, `--speed` and `--split`. A mistyped number silently becomes 0, so `--seconds 5s` starts an unattended run that does not end by itself, and `--speed fast` asks for playback at speed 0. Numbers outside the help's lists, such as `--speed 64` or `--split 5`, are passed on as well. Such a value should end the program with status 2 before a window opens, with a line on stderr naming the option, the value and what is accepted. Documented values, an explicit 0 for `--seconds` or `--split`, and omitted options must work as before.

`ParseOptions` reads the three numeric options with `toDouble()` and `toInt()` and ignores whether the conversion worked. Both functions return 0 for text that is not a number, so a typing mistake cannot be told apart from a real 0. For two of these options 0 has a meaning of its own: the comments in `Options` say that 0 seconds is "until the window is closed" and that a split of 0 is "the window's own".

The worst case is `--seconds`. With `--seconds 5s`, the present line `parser.value(seconds).toDouble()` gives 0, which is the value for a run without an end. The person or script asked for a run of about five seconds and gets one that waits for somebody to close the window. These options exist for demonstrations and a benchmark, where probably nobody is there to do that.

`--speed fast` also becomes 0. With a recording open, that 0 reaches `engine.PlayForward(speed)`, which asks the engine for playback at speed 0. What the engine makes of it would have to be checked there, but it cannot be what was meant. Under the new lines `ReadSpeed` sees that the conversion failed, prints `dvr-viewer: unusable value "fast" for --speed (1, 2, 4, 8, 16 or 32)` and returns false, so `ParseOptions` returns nothing and `main` returns 2.

Real numbers can be wrong too. Above 8, `StartPlaying` starts a timer that calls `FastForward` until `engine.Speed() >= speed`. The help text stops at 32, so the engine probably does not go faster than that. If so, `--speed 64` leaves a timer that never reaches its end condition and keeps asking for fast play, against whatever the user does with the player meanwhile. With 12, doubling from 8 goes straight to 16, which is not the speed requested either.

For these reasons I check against the documented values and not merely for a successful conversion. `kSpeeds` holds 1, 2, 4, 8, 16 and 32. `kSplits` holds 1, 4, 9 and 16, plus 0, because 0 is the option's default and an explicit `--split 0` is a legitimate way to ask for the window's own layout today. A split of 5 is now refused here, whereas today it is stored in `options.split` and handed on.

Rounding to the nearest usable value would be the gentler alternative, for instance turning a split of 5 into 4. I decide against it, because a benchmark that quietly measures something other than what its command line says is worse than one that refuses to start. A bad `--lang` value is already answered with a message on stderr and an early return, so refusing is also what this program does elsewhere.

`--seconds` has a range and no list. The lower end is 0, and a negative number is refused. The upper end comes from the timer that ends the run, which counts milliseconds in an `int`. `kLongestRunSeconds` is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`, so multiplying an accepted value by 1000 still fits. A larger number would make the conversion to `int` undefined, and the resulting delay could be anything.

Qt also converts the texts "nan" and "inf" successfully, so the conversion flag alone does not catch them. Infinity fails the upper bound. Every comparison with NaN is false, so I write the condition as the negation of `value >= 0 && value <= kLongestRunSeconds`. The more usual form, `value < 0 || value > kLongestRunSeconds`, would let NaN through. A comment in `ReadSeconds` says so, because the negated form looks like something to tidy up.

An omitted option needs care as well. `--speed` and `--split` are declared with the defaults "1" and "0", so `parser.value` always returns a usable text for them. `--seconds` has no default, and its value is an empty string when it is not given. A strict conversion of that string fails, and every ordinary start of the viewer would be refused. `ReadSeconds` therefore returns true at once when the option is not set, and `options.seconds` keeps the 0 from its initialiser. An explicitly empty `--seconds ""` is set, and it is refused.

I keep the conversion functions that are used now, so the accepted spellings of good values do not change. `--speed 2.0` still converts to 2 and is found in `kSpeeds`, because the values there are small whole numbers that a `double` holds exactly. `--seconds 2.5` still gives 2.5. `--split 4.0` is not an integer to `toInt`; it silently meant 0 until now, and it gets the message instead.

The failure has to travel from `ParseOptions` to `main`. I let `ParseOptions` return `std::optional<Options>`, the type that `main` already uses for the chosen language. Calling `std::exit` inside the function would be shorter, but it would hide the exit status from `main`. In `main`, the name `options` becomes a reference to the parsed value, so the code that follows reads it in the same way as before.

I call the three readers one after the other and test their results afterwards. Joined directly with `&&`, the first refusal would skip the others, and somebody with two wrong numbers would need two attempts to learn about both. The language is still checked after the numbers, so a wrong number together with a wrong language reports only the number at first. That seems acceptable, since the second attempt reports the language.

The most useful tests start the program with one bad value and look at the exit status and stderr: `--seconds 5s`, `--seconds nan`, `--seconds=-1`, `--seconds 2147484`, `--speed fast`, `--speed 64`, `--split 5` and `--split 4x` must each give status 2 and name the option. One run with both a bad speed and a bad split must print two lines. On the accepting side, a test should pin down a start without any of the options, `--seconds 0.5`, `--split 0`, and the listed speeds and splits.

What callers will notice is limited to values outside the documented ones. A script that passes `--speed 3` today gets playback requested at 3, and it will now be refused. That is a deliberate consequence of taking the help text at its word: it names the paced speeds as 1, 2, 4 and 8. The comment above the fast-play timer now also says why its end condition can rely on the requested speed, so that anyone extending `kSpeeds` sees the connection.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "app/command_line.h"
@@ -19,11 +22,17 @@
 
 namespace {
 
+// What --speed and --split take, as the help lists them, and 0 for the window's own split.
+constexpr std::array<double, 6> kSpeeds = {1, 2, 4, 8, 16, 32};
+constexpr std::array<int, 5> kSplits = {0, 1, 4, 9, 16};
+// The most --seconds takes: the timer that ends the run counts milliseconds in an int.
+constexpr int kLongestRunSeconds = std::numeric_limits<int>::max() / 1000;
+
 struct Options {
   QStringList words;  // a recording, or "/IP:" and "/PORT:"
-  double seconds = 0;  // 0: until the window is closed
-  double speed = 1;
-  int split = 0;       // 0: the window's own
+  double seconds = 0;  // up to kLongestRunSeconds; 0: until the window is closed
+  double speed = 1;    // one of kSpeeds
+  int split = 0;       // one of kSplits; 0: the window's own
   bool software = false;
   bool silent = false;
   bool stats = false;
@@ -34,7 +43,54 @@
   std::optional<QString> language;  // --lang; the system's when not given
 };
 
-Options ParseOptions(const QApplication& application) {
+// Says on stderr that the value given for `option` is refused; `expected` names what it takes.
+void PrintRefusal(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  const QString& expected) {
+  std::fprintf(stderr, "dvr-viewer: unusable value \"%s\" for --%s (%s)\n",
+               qPrintable(parser.value(option)), qPrintable(option.names().constFirst()),
+               qPrintable(expected));
+}
+
+// The readers of the numeric options: each puts the option's value into `out`. False, with the
+// refusal printed and `out` left alone, when the text is no number or not one the option takes.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, double& out) {
+  if (!parser.isSet(option)) return true;  // it has no default text to read
+  bool is_number = false;
+  const double value = parser.value(option).toDouble(&is_number);
+  // Asked this way round because "nan" is a number to Qt and fails every comparison.
+  const bool in_range = value >= 0 && value <= kLongestRunSeconds;
+  if (!is_number || !in_range) {
+    PrintRefusal(parser, option, QString("0 to %1").arg(kLongestRunSeconds));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+bool ReadSpeed(const QCommandLineParser& parser, const QCommandLineOption& option, double& out) {
+  bool is_number = false;
+  const double value = parser.value(option).toDouble(&is_number);
+  if (!is_number || std::find(kSpeeds.begin(), kSpeeds.end(), value) == kSpeeds.end()) {
+    PrintRefusal(parser, option, "1, 2, 4, 8, 16 or 32");
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+bool ReadSplit(const QCommandLineParser& parser, const QCommandLineOption& option, int& out) {
+  bool is_number = false;
+  const int value = parser.value(option).toInt(&is_number);
+  if (!is_number || std::find(kSplits.begin(), kSplits.end(), value) == kSplits.end()) {
+    PrintRefusal(parser, option, "1, 4, 9 or 16, or 0 for the window's own");
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Nothing, with the reasons on stderr, when a numeric option has a value it does not take.
+std::optional<Options> ParseOptions(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "The DVR-K470 Viewer: plays NDF recordings and DVR disks, and shows a DVR's live picture.");
@@ -66,9 +122,11 @@
   parser.process(application);
   Options options;
   options.words = parser.positionalArguments();
-  options.seconds = parser.value(seconds).toDouble();
-  options.speed = parser.value(speed).toDouble();
-  options.split = parser.value(split).toInt();
+  // All three are read before any result is looked at, so that one run names every bad number.
+  const bool seconds_read = ReadSeconds(parser, seconds, options.seconds);
+  const bool speed_read = ReadSpeed(parser, speed, options.speed);
+  const bool split_read = ReadSplit(parser, split, options.split);
+  if (!seconds_read || !speed_read || !split_read) return std::nullopt;
   options.software = parser.isSet(software);
   options.silent = parser.isSet(silent);
   options.stats = parser.isSet(stats);
@@ -86,7 +144,8 @@
     engine.PlayForward(speed);
     return;
   }
-  // Fast play doubles from 8 each time it is asked for, once the worker plays forward.
+  // Fast play doubles from 8 each time it is asked for, once the worker plays forward. The speeds
+  // above 8 in kSpeeds are steps of that doubling, so the timer finds its end.
   auto* timer = new QTimer(QApplication::instance());
   QObject::connect(timer, &QTimer::timeout, [&engine, speed, timer] {
     if (engine.Speed() >= speed) return timer->deleteLater();
@@ -107,7 +166,9 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName("dvr-viewer");
   QApplication::setApplicationVersion(dvr::platform::kProgramVersion);
-  const Options options = ParseOptions(application);
+  const std::optional<Options> parsed = ParseOptions(application);
+  if (!parsed) return 2;  // as for an unknown language; ParseOptions said why
+  const Options& options = *parsed;
   const std::optional<QString> language =
       dvr::app::ChooseLanguage(options.language, QLocale::system().name());
   if (!language) {
